The voice benchmark does not measure the workload its header describes. The steady case claims voices in the middle of a long sample, yet they begin at its start and their first-render setup is timed. In the lifecycle case, restarted voices always begin again from the first slot, so the mix of five tones drifts, and all 96 voices set off together. The rig's per-call values also assume 44.1 kHz although it renders at 48 kHz. Make both cases and the kernel yardstick match the description, so figures compare fairly between modes. Figures may shift from earlier runs.

The header of this benchmark makes promises that a reader relies on when comparing Repitch, Warp and Formant with the bare kernel. It says that steady means every voice in the middle of a long sample, that the voices play five stereo tones, and that everything is rendered at 48 kHz. The code keeps none of these promises completely, and each gap biases a figure without any visible sign. I treat them as one problem: the workload being timed is not the one described.

The steady case is the clearest. fillVoices starts a voice and moves its pos on by the voice's index times 97, and nothing else. Voice 0 therefore gets no offset at all and voice 95 gets 9215 source samples, so the voices sit near the place where startVoice puts them, which is probably the start of the play window. That is the beginning of the sample, where edge handling is most likely to matter, and not its middle.

The timing of that case has a second flaw. The loop in voices deactivates every voice at the start of an iteration, fills them all, and takes the first clock reading straight afterwards. The first timed batch therefore contains whatever a voice does once. I know that a voice works out its plan constants as it first renders, and that the Formant window tables are filled at most one per chunk. The second cost belongs to only one of the three modes, so it skews the comparison between them as well as the absolute figure.

The lifecycle case has a different fault, in the choice of slot. The local variable slot begins at 0 on every call of fillVoices and advances only when a voice is started. On the first call this deals the tones out evenly, because voice i gets slot i modulo five. On later calls only the ended voices are started, and the count begins again at slot 0 whoever they are.

Suppose voices 3 and 9 have ended when a batch is over. They played slots 3 and 4, but the present code restarts them on slots 0 and 1. With one to four ended voices, slot 4 is not used at all. The rig gives the slots different pitches, so the average read step drifts away from the intended mix, and the drift depends on how many voices happen to end together. With the slot tied to the voice's index, voice 3 goes back to slot 3 and voice 9 to slot 4, and the shares of the five tones stay fixed for the whole run.

Lifecycle voices also set off together. All 96 are started before the first batch with the same hit length of 0.25 beats and the same gate of 0.5, so their releases probably begin at the same output sample, about 3000 samples in at 120 BPM. The batches would then alternate between stretches where hardly anything ends and a few where nearly everything does. The header describes voices that keep passing their edges, and that calls for starts spread over several batches.

The last fault is the sample rate. The constructor builds a CallRequest and passes it to computeCallValues without setting its sampleRate, whose default is 44100. At 120 BPM this gives a beatsPerSample of 2 / 44100, about 4.54e-5, while fillVoices hands startVoice 120 / 60 / rate, about 4.17e-5. The chunk context and the voices thus disagree by almost nine per cent. Whether the voice renderer reads those call values today still has to be checked, but a rig that says 48 kHz should not depend on the answer. I set request.sampleRate to rate, and fillVoices then takes the beat step from ctx.call, so the two cannot part again.

For the position, one alternative is to give the steady slots a later start setting, so that startVoice itself places the voice further in. I decide against it, because a window that begins inside the sample probably turns on the start fade, and a steady voice should not carry one. Moving pos is what the rig already does, so I keep that method and add a quarter of the sample's length. For a sample of 288000 samples, voice 0 now starts 72000 samples in instead of 0, and voice 95 starts 81215 samples in instead of 9215.

Moving pos alone leaves a Warp voice's grain anchors where startVoice set them, as it does now. I could shift the anchors too, but that would tie the benchmark to how the renderer interprets them. An untimed run-up is safer: the grains probably take new anchors from pos as their phases wrap, and the plans and window tables are finished in the same stretch. That is why both cases get a settle step before the clock is first read.

settle drops every voice and then renders six batches whose time is not counted. A batch is 32 chunks of 32 samples, so the run-up is 6144 samples, or 128 ms at 48 kHz. In the steady case all voices are filled before the first of these batches. In the lifecycle case fillVoices takes a count, which grows by 16 with each batch until all 96 have been started, and this spreads their starts. Because an ended voice is only restarted between batches, voices of different groups stay out of step afterwards instead of falling back into one burst.

Resetting in both cases also removes an asymmetry. At present only steady clears its voices at the start of an iteration, so a second lifecycle iteration would continue from wherever the first one stopped. With settle at the top of the loop, every iteration measures the same stretch from the same state. The restarts within a lifecycle run remain part of what is timed, including the setup that a restarted voice does as it first renders, because that is the purpose of the case.

The kernel yardstick has to follow. kernelVoices copies pos, startRate, dir and amp from the rig's voices, so it must call settle as well; otherwise it would begin six batches earlier in the samples than the modes it is compared with. Its reads must also stay inside the tones, since the bare loop has no bounds check. From voice 95's start at 81215, the run-up and one second of output at a step of about 1.41, the ratio for +6 semitones, end near 158000, well short of 288000.

One limit remains, and I state it in the header instead of hiding it. In the lifecycle case an ended voice waits for the end of its batch, so slightly fewer than 96 voices sound on average, and the real-time factor is that of the rig as it runs. The time per voice sample already allows for this, because renderBatch multiplies the active voice count at each chunk's start by the chunk length. Its return value is simply ignored during the run-up, so neither the time nor the voice samples of those batches reach the counters.

A benchmark has no assertions here, so I would check the rig by inspection. After settle, every steady voice should be active and more than a quarter of the way into its sample, and each voice's sample should be that of its index modulo five, still so after several lifecycle refills. The call's beatsPerSample should equal 2 / 48000. Figures taken before this change are not directly comparable with later ones, so a fresh baseline is needed.

@@ -1,13 +1,18 @@
 // Cost of the voice renderer alone, per playback mode (Repitch, Warp, Formant): 96 voices on five
 // stereo tones (two at 44.1 kHz, three at 48 kHz, slot pitches -6 to +6 semitones) rendered at
 // 48 kHz in 32-sample control chunks, nothing else of the engine running. Reports the CPU time per
-// voice and output sample and the real-time factor of the 96 voices.
-//   steady      every voice in the middle of a long sample: the common case of a dense build
+// voice and output sample and the real-time factor of the rig.
+//   steady      every voice in the middle of a long sample, a quarter of it or more away from both
+//               ends: the common case of a dense build
 //   lifecycle   short windows with start and end fades, attack, decay and gate release, so the
-//               voices keep passing their edges and ending (ended voices restart between batches)
+//               voices keep passing their edges and ending. Ended voices restart between batches,
+//               each on its own tone again, so slightly fewer than 96 sound on average
+// Both are timed only once they have settled: a few batches are rendered untimed first, which take
+// the work a voice does once (its plan, the grain window tables) out of the steady figure and
+// spread the starts of the lifecycle voices over several batches.
 // kernelVoices is the yardstick the modes are held against: the bare interpolating kernel, the
-// same 96 voices read at the same steps by a plain stereo linear-interpolation loop with a gain
-// and nothing else (no edges, no levels, no grains).
+// same 96 voices read from the same places at the same steps by a plain stereo linear-interpolation
+// loop with a gain and nothing else (no edges, no levels, no grains).
 
 #include "engine/Engine.h"
 #include "support/EngineTestAccess.h"
@@ -25,6 +30,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int chunksPerBatch = 32; // timed together, so the clock's own cost stays out of the figure
+constexpr int settleBatches = 6;   // rendered untimed first: about as long as a lifecycle voice lasts
+constexpr double steadyStart = 0.25; // where in its sample a steady voice starts, as a fraction of it
 
 struct VoiceRig
 {
@@ -48,33 +55,49 @@
             }
         }
         gate = lifecycle ? 0.5f : 0.0f;
+        endingVoices = lifecycle;
 
         settings.bars = 8;
         ctx.settings = &settings;
         ctx.out = &out;
         ctx.numOutChannels = 2;
         CallRequest request;
+        request.sampleRate = rate; // the engine's own rate, not the request's default
         ctx.call = ql::computeCallValues (request, settings);
         ctx.ctl.pitchSemis = 0.0f;
         ctx.ctl.chopRate = 1.0f;
     }
     using CallRequest = ql::CallRequest;
 
-    /** Starts every inactive voice, each on the next slot in turn, a little later in its sample
-        than the one before so the voices do not run in lockstep. */
-    void fillVoices()
-    {
-        int slot = 0;
-        for (auto& v : ql::EngineTestAccess::voices (engine))
-        {
-            if (v.active)
+    /** The slot a voice plays: the same one at every restart, so the five tones keep their shares
+        of the voices however many of them end at a time. */
+    static size_t slotOf (int voice) { return (size_t) (voice % ql::numSlots); }
+
+    /** How far a voice is moved on from where it starts, in source samples: a little further than
+        the voice before it, so the voices do not run in lockstep, and in the steady case into the
+        middle of the sample as well. */
+    double startAhead (int voice) const
+    {
+        const double apart = voice * 97.0;
+        if (endingVoices)
+            return apart;
+        return apart + steadyStart * samples[slotOf (voice)]->audio.getNumSamples();
+    }
+
+    /** Starts the inactive voices among the first `count`, each on its own slot. */
+    void fillVoices (int count = ql::Engine::numVoices)
+    {
+        const auto& all = ql::EngineTestAccess::voices (engine);
+        for (int i = 0; i < count; ++i)
+        {
+            if (all[(size_t) i].active)
                 continue;
+            const size_t slot = slotOf (i);
             ql::Hit hit;
             hit.length = 0.25;
-            auto& started = ql::EngineTestAccess::startVoice (engine, *samples[(size_t) slot], hit, 0, 0.0f, 0.0f, gate,
-                                                             0.1f, 120.0 / 60.0 / rate, slots[(size_t) slot]);
-            started.pos += started.dir * (double) ((&started - ql::EngineTestAccess::voices (engine).data()) * 97);
-            slot = (slot + 1) % ql::numSlots;
+            auto& started = ql::EngineTestAccess::startVoice (engine, *samples[slot], hit, 0, 0.0f, 0.0f, gate,
+                                                             0.1f, ctx.call.beatsPerSample, slots[slot]);
+            started.pos += started.dir * startAhead (i);
         }
     }
 
@@ -90,6 +113,22 @@
             ql::EngineTestAccess::renderVoices (engine, ctx);
         }
         return voiceSamples;
+    }
+
+    /** Drops every voice and brings the rig to the state the measurement starts from, untimed.
+        Steady voices all start at once and get past the work of their first chunks. Lifecycle
+        voices start a group at a time, one group a batch, so that they do not all end in the
+        same batch later on. */
+    void settle()
+    {
+        for (auto& v : ql::EngineTestAccess::voices (engine))
+            v.active = false;
+
+        for (int b = 1; b <= settleBatches; ++b)
+        {
+            fillVoices (endingVoices ? ql::Engine::numVoices * b / settleBatches : ql::Engine::numVoices);
+            renderBatch();
+        }
     }
 
     ql::Engine engine;
@@ -97,6 +136,7 @@
     std::array<std::shared_ptr<const ql::SampleData>, ql::numSlots> samples;
     std::array<ql::SlotSettings, ql::numSlots> slots;
     float gate = 0.0f;
+    bool endingVoices = false; // the lifecycle case: voices end and restart during the run
     juce::AudioBuffer<float> out;
     ql::ChunkContext ctx;
 };
@@ -111,10 +151,9 @@
     double audioSeconds = 0.0, voiceSamples = 0.0, seconds = 0.0;
     for (auto _ : state)
     {
+        // Every iteration measures the same stretch, from the same settled state.
+        rig.settle();
         double iteration = 0.0;
-        if (! lifecycle)
-            for (auto& v : ql::EngineTestAccess::voices (rig.engine))
-                v.active = false;
         for (int b = 0; b < batches; ++b)
         {
             rig.fillVoices();
@@ -161,8 +200,10 @@
 
 void kernelVoices (benchmark::State& state)
 {
+    // Settled like the timed voices, so the kernel reads from where the steady Repitch voices are
+    // when their measurement starts.
     VoiceRig rig (0, false);
-    rig.fillVoices();
+    rig.settle();
     std::vector<KernelReader> readers;
     for (auto& v : ql::EngineTestAccess::voices (rig.engine))
         readers.push_back ({ v.sample->audio.getReadPointer (0), v.sample->audio.getReadPointer (1), v.pos, v.pos,
